The spectrum and power screenshot tests use shared application state without the locks it requires: the spectrum layer's trace redraw, the sweep check and the power history check run unguarded. They should follow the locking rules the program's threads rely on, with their checks unchanged.

The spectrum test calls `layer->redrawTraces()` directly, and `RssiLayer` documents that callers of this function hold `traceMutex`. The test holds nothing at that point. After `play`, it reads `band.sweeps.size()` from a band buffer, which `AppState` also places under `traceMutex`. The power test has the same fault with another mutex: it reads `processedHistory` and `processedRollingHistory` of `state.liveChannel`, and the live power histories belong to `powerMutex`. The demo feed probably runs on the test's own thread, so I do not claim an actual race today. The tests still break a documented precondition, and they would become unreliable if anything else touched this state concurrently.

I take each mutex with a `std::lock_guard` in a small block around the access that needs it. One guard for the whole test would be shorter, but it would be wrong. `RssiLayer` holds the trace mutex itself while it computes traces every frame, so a guard still alive during `play` would probably deadlock on the first `update`. The same caution applies to `drawFrame`, so each guard ends before the next call that runs or draws the layer. The fatal assertions return from the test function on failure, and a scoped guard releases the mutex on that path too, which a manual unlock after the assertion would not do.

Consider another thread that calls `try_lock` on `traceMutex` while `redrawTraces` runs. Under the present lines it can succeed, and that thread may then change a band during the redraw. Under the new lines it fails until the redraw is finished. The checks give the same verdicts as before: 11 sweeps satisfy `ASSERT_GT(band.sweeps.size(), 10u)` and 10 sweeps do not. The power assertion still fails only when both histories are empty.

The only other thing needed is the `<mutex>` header, which I include directly because the file now names `std::lock_guard` itself. No separate test is called for, since these are tests already. What matters is that they still complete, which would show that no guard overlaps a call that takes the same mutex.

@@ -8,6 +8,7 @@
 #include "ui/views/waterfall/WaterfallLayer.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -66,10 +67,17 @@
     layer->setContentSize(kite::Size(kWidth, kHeight));
     // The program draws every frame; the first draw takes in the chosen
     // traces, which the frames' updates then compute, heat map included.
-    layer->redrawTraces();
+    // The lock is let go before the frames, which take it themselves.
+    {
+        const std::lock_guard traceLock(state.traceMutex);
+        layer->redrawTraces();
+    }
     play(10'000, layer);
-    const SpectrumBandData& band = state.bands[slotIndex(BandSlot::Ghz2p4)];
-    ASSERT_GT(band.sweeps.size(), 10u) << "the recording fed sweeps";
+    {
+        const std::lock_guard traceLock(state.traceMutex);
+        const SpectrumBandData& band = state.bands[slotIndex(BandSlot::Ghz2p4)];
+        ASSERT_GT(band.sweeps.size(), 10u) << "the recording fed sweeps";
+    }
     const std::vector<unsigned char> image = drawFrame({layer});
     ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
     kite::test::savePNG("demo_spectrum_wifi", image.data(), kWidth, kHeight);
@@ -103,8 +111,11 @@
     ASSERT_NE(layer, nullptr);
     layer->setContentSize(kite::Size(kWidth, kHeight));
     play(5'000, layer);
-    ASSERT_FALSE(state.liveChannel.processedHistory.empty() && state.liveChannel.processedRollingHistory.empty())
-        << "the recording fed power traces";
+    {
+        const std::lock_guard powerLock(state.powerMutex);
+        ASSERT_FALSE(state.liveChannel.processedHistory.empty() && state.liveChannel.processedRollingHistory.empty())
+            << "the recording fed power traces";
+    }
     const std::vector<unsigned char> image = drawFrame({layer});
     ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
     kite::test::savePNG("demo_power_model0", image.data(), kWidth, kHeight);
